When an element of an array write cannot be placed for a mapping entry, the fill answers with a bare -1. That one result covers an element past the end of the array data, a register count the value cannot be packed into, and a function code that has no array form. Whoever maintains the mapping file cannot tell from it which column to correct. The log should name the refused element by its index and state the reason, with the figures needed to fix the entry. Return values, stored bytes and the log lines of placed elements should stay as they are.

A successful fill explains itself: a placed text, number or coil state gets a line in the pre form with the data it stored. A refused element gets nothing comparable. `fill_text`, `fill_number` and `fill_coil` return -1 when `fits` says no, `fill_number` also returns -1 when `pack_registers` yields a quantity of 0, and `wrDataFill` ends in -1 for a function code other than 15 or 16. The result is the same number in all these cases.

These causes call for different corrections. An element past the buffer means that the payload has too many values for the width of the entry. A quantity of 0 means that `data_length` does not suit the value. A wrong function code means that the entry cannot take an array at all. The array write code passes the result of `wrDataFill` straight on, so the reason is lost unless it is recorded where the decision is made.

I considered distinct negative return codes, but the contract of `wrDataFill` is 0 or -1, and callers or tests may compare with exactly -1. A new out parameter would change the signature, which the array write code depends on. A log line needs neither. `entry_log` in the pre form already gives the device, unit, function code and address, so the refusal reads like the lines of placed elements. I start the rest with `array_idx=`, because the range check for array elements in the write path already uses that wording.

I want three small helpers, one per cause, which log and then return -1. Each refusing place then remains a single return statement, and the conditions themselves do not move. One general helper with a format string would need variadic forwarding, and `entry_log` has no `va_list` form, so three plain functions are simpler. The existing line formats also stay untouched.

For a place beyond the buffer, I print how many elements of this width the array data holds, not the byte offset. The capacity is what a user can compare with the length of the payload. It is `MBWRITE_ARRAY_SIZE / size`, and the division is safe: a text with `q` equal to 0 has a size of 0 and an offset of 0, which `fits` accepts, so that case never reaches the helper. The capacity also agrees with the check, because an element fits exactly when its index is below that quotient.

Take a number in two registers at index 500. Its size is 4 bytes and its offset is 2000, and `MBWRITE_ARRAY_SIZE` is 2000. `fits` accepts the offset but then compares 4 with the remaining 0 bytes, so `fill_number` returns -1 without a word. With the helper it still returns -1, and the log line ends in "array_idx=500, not placed: the array data holds 500 element(s) of 4 byte(s)". Index 499 starts at byte 1996, fits as before and gets its usual line.

For a quantity of 0, the message has to separate two situations. `pack_registers` refuses a Boolean in 2 or 4 registers, although those counts are fine for other numbers, so one general sentence about 1, 2 or 4 registers would mislead. A Boolean element at index 0 with a `data_length` of 2 returns -1 silently today. Afterwards it returns -1 and logs "array_idx=0, not placed: a Boolean takes 1 register, not 2". An Integer with a `data_length` of 3 gets "a number takes 1, 2 or 4 registers, not 3" instead.

A null entry stays silent, because `entry_log` needs an entry to build its prefix and there is no mapping line to correct. The comment at the top of the file should say so. With logging switched off, `entry_log` writes nothing, so the refusals follow the same gate as the other lines. One point still has to be checked: if the caller went on after a refusal, a long payload could produce one line per remaining element, and the differing indexes would probably keep them from being folded. It most likely stops at the first -1, since the array cannot be sent whole.

A test should pin down each cause with its message and confirm that the result is still -1 and the buffer is unchanged. The boundary matters most: for two-register numbers, index 499 is placed and index 500 is refused, and for coils the same holds at 1999 and 2000. A text with a `data_length` of 0 should still return 0 at a large index, which also guards the division. A Boolean and an Integer with unsuitable register counts should show the two different wordings, and an entry with function code 6 should name the codes that do take arrays.

@@ -2,7 +2,8 @@
  * Places one converted element into the raw data of an array write, at a byte offset equal to the
  * element's width times its index. wrDataFill picks a packer from the function code and the
  * element type, and each packer checks the place with fits before storing, so a failing element
- * leaves the buffer unchanged. Nothing is kept between calls.
+ * leaves the buffer unchanged. The log then says which element was refused and why, unless there is
+ * no entry to name. Nothing is kept between calls.
  */
 #include "write/array_fill.h"
 
@@ -29,11 +30,42 @@
     return offset <= MBWRITE_ARRAY_SIZE && size <= MBWRITE_ARRAY_SIZE - offset;
 }
 
+// The refusals: each logs why element i is not placed, in the pre form like the line of a placed
+// one, and returns the -1 that wrDataFill answers with.
+
+// The element's slot of size bytes lies beyond the buffer.
+int refuse_place(const mapdata_entry &e, std::size_t i, std::size_t size) {
+    // size is never 0 here: an empty slot always fits. The capacity is what the sender can
+    // compare with the length of the array.
+    entry_log(e, entry_line::pre,
+              "array_idx=%zu, not placed: the array data holds %zu element(s) of %zu byte(s)", i,
+              MBWRITE_ARRAY_SIZE / size, size);
+    return -1;
+}
+
+// The value cannot be packed into the entry's registers per value.
+int refuse_registers(const mapdata_entry &e, std::size_t i, const wr_element &el) {
+    // A Boolean is refused in 2 and 4 registers too, so it needs a text of its own.
+    const char *rule = el.type == DATA_TYPE_BOOLEAN ? "a Boolean takes 1 register"
+                                                    : "a number takes 1, 2 or 4 registers";
+    entry_log(e, entry_line::pre, "array_idx=%zu, not placed: %s, not %d", i, rule,
+              static_cast<int>(e.data_length));
+    return -1;
+}
+
+// The entry's function code writes no arrays.
+int refuse_function(const mapdata_entry &e, std::size_t i) {
+    entry_log(e, entry_line::pre,
+              "array_idx=%zu, not placed: an array takes function code 15 or 16, not %d", i,
+              static_cast<int>(e.fc));
+    return -1;
+}
+
 int fill_text(const mapdata_entry &e, wr_data data, std::size_t i, const wr_element &el) {
     // A length of 0 or less stores no bytes, yet the element still counts as placed.
     const int q = std::clamp(e.data_length, 0, MAX_TEXT_REGISTERS);
     const auto size = static_cast<std::size_t>(2 * q);
-    if (!fits(size * i, size)) return -1;
+    if (!fits(size * i, size)) return refuse_place(e, i, size);
     // One byte more than the largest run keeps the log's text terminated.
     char regs[2 * MAX_TEXT_REGISTERS + 1] = {};
     std::memcpy(regs, el.value.text, size);
@@ -49,11 +81,11 @@
 // registers per value.
 int fill_number(const mapdata_entry &e, wr_data data, std::size_t i, const wr_element &el) {
     const dravink::register_pack p = dravink::pack_registers(e, e.data_length, el.type, el.value);
-    if (p.quantity == 0) return -1;
+    if (p.quantity == 0) return refuse_registers(e, i, el);
     // The width follows the packed quantity: 2 registers make 4 bytes, so element 3 fills bytes 12
     // to 15.
     const auto size = 2 * static_cast<std::size_t>(p.quantity);
-    if (!fits(size * i, size)) return -1;
+    if (!fits(size * i, size)) return refuse_place(e, i, size);
     std::memcpy(data.data() + size * i, p.regs, size);
     dravink::log_packed(e, entry_line::pre, el.type, p);
     return 0;
@@ -66,7 +98,7 @@
              e.address, el.value.text);
         return 0;
     }
-    if (!fits(i, 1)) return -1;
+    if (!fits(i, 1)) return refuse_place(e, i, 1);
     data[i] = dravink::coil_state(el.type, el.value);
     entry_log(e, entry_line::pre, "data=0x%x", data[i]);
     return 0;
@@ -81,5 +113,5 @@
         return element.type == DATA_TYPE_STRING ? fill_text(*entry, data, index, element)
                                                 : fill_number(*entry, data, index, element);
     if (entry->fc == 15) return fill_coil(*entry, data, index, element);
-    return -1;
+    return refuse_function(*entry, index);
 }
